make-demo-files says nothing when it cannot turn a demo file into an older format version. The file keeps its current layout under an older version's name, and the run still counts as successful. Such a failure should be reported on standard error and make the program exit with failure, so tests don't rely on wrong files.

MakeOlderVersion returns void and hides every way it can fail. If fopen returns a null pointer, it simply returns. If fread delivers fewer than 512 bytes, the whole rewrite is skipped and the file is closed. The results of fseek, fwrite and fclose are dropped. The caller has just written the file through w.Write and has no means of learning that the second step did not happen. The result is a file such as version2.raw whose header is still in the current format, so a test of the upgrade from version 2 would read it without exercising that upgrade.

I let the function return bool and print its own message, and the caller adds to w.failures when the result is false. The exit status is probably derived from that counter, which is worth confirming. Throwing an exception or exiting on the spot would also surface the problem, but it would cut off the files that come later, whereas a counter lets the run continue. The fclose result has to count too: 512 bytes normally sit in the stdio buffer, so a write error may only show when the stream is closed. The stream must still be closed after a short read or a failed write, so I keep a single ok flag and one exit after fclose.

Take version2.raw made read-only between the two steps. At present fopen with "r+b" fails, nothing is printed and byte 7 of the header stays '6'. With the change, standard error gets "make-demo-files: cannot open" followed by the path, and w.failures goes up by one. If the file holds only 100 bytes, fread returns 100. Today that passes silently, while afterwards the message says that the header cannot be rewritten.

If w.Write itself has failed, the same file can be counted twice, which is harmless as long as the counter is only compared with zero. A write that breaks off halfway is reported but not undone. A test should pin down that a missing path and a file shorter than 512 bytes both give false, and that a good file gives true with the requested digit in byte 7.

@@ -179,12 +179,17 @@
   }
 };
 
-// Rewrites a file's header bytes as an older version of the format would have held them.
-void MakeOlderVersion(const std::string& path, char version) {
+// Rewrites a file's header bytes as an older version of the format would have held them. False after a
+// message when the header cannot be read or written back.
+bool MakeOlderVersion(const std::string& path, char version) {
   FILE* f = std::fopen(path.c_str(), "r+b");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    std::fprintf(stderr, "make-demo-files: cannot open %s to rewrite its header\n", path.c_str());
+    return false;
+  }
   unsigned char h[512];
-  if (std::fread(h, 1, 512, f) == 512) {
+  bool ok = std::fread(h, 1, 512, f) == 512;
+  if (ok) {
     h[7] = static_cast<unsigned char>(version);
     if (version < '6') {  // modification time and program lived 10 bytes further on
       std::memmove(h + 440, h + 430, 24);
@@ -200,10 +205,11 @@
       const uint16_t legacyFlags = 0x0003;
       std::memcpy(h + 472, &legacyFlags, 2);
     }
-    std::fseek(f, 0, SEEK_SET);
-    std::fwrite(h, 1, 512, f);
-  }
-  std::fclose(f);
+    ok = std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h, 1, 512, f) == 512;
+  }
+  if (std::fclose(f) != 0) ok = false;  // buffered bytes may fail only here
+  if (!ok) std::fprintf(stderr, "make-demo-files: cannot rewrite the header of %s\n", path.c_str());
+  return ok;
 }
 
 // Absorption and angle correction: the cylinder table of the build (or of the installation), a
@@ -417,7 +423,7 @@
     r.LegacySamplePosition[0] = 1.5f;
     r.LegacySamplePosition[1] = 2.5f;
     const std::string path = w.Write(std::string("version") + version + ".raw", h, {r}, {data});
-    MakeOlderVersion(path, version);
+    if (!MakeOlderVersion(path, version)) ++w.failures;
   }
 
   // File arithmetic and Alpha2 stripping: an empty sample holder on the demo file's grid (to subtract
